When a drop names the same audio file more than once, gather() returns it once per mention. This happens when a folder is dropped with a file inside it, with one of its own sub-folders, or twice. The repeats also inflate the progress total. Each file of a drop should come back once, and a folder dropped twice should be walked and listed once, even when the paths are spelled differently. If the library lists one of the dropped spellings of a file, that one should be kept. Files with different names in one folder must stay separate.

gather() builds one flat vector called files from the dropped urls. For a directory it appends everything collectAudioFiles found, and for a url with an audio name it appends the url itself. Nothing compares a new path with those already in the vector, so the result depends on how many times the drop mentions a file, not on how many files there are.

Overlapping drops are easy to produce. In a file browser with an expanded tree, a selection can hold a folder and some of the files below it, or a folder and one of its sub-folders. Since the result is documented as files made ready for pads, a repeated entry probably becomes a second pad for the same sound, which the user then has to remove.

Take a drop of /Show and /Show/a.wav, where /Show holds a.wav and b.wav. At present the walk appends /Show/a.wav and /Show/b.wav, and the second url appends /Show/a.wav again. After the sort the vector is a.wav, a.wav, b.wav, and total is 3. With the new lines the second mention of a.wav is recognised, the vector is a.wav, b.wav, and total is 2.

The simplest remedy would be to call std::unique after the stable_sort, because equal strings end up next to each other. It only catches identical spellings, though. A folder reached through a link, or a path containing "..", gives a different string for the same file, and the two entries may not even be neighbours in natural order. It would also do nothing about a folder that is walked twice.

So I want to compare by resolved location. I resolve the folder part of each path with std::filesystem::canonical and then append the file's own name unchanged. The sort and the progress total then need no logic of their own, because they work on a list that is already free of repeats.

I deliberately do not resolve the file name itself. If a folder holds intro.wav and a link intro-alt.wav that points to it, these are two names that somebody chose to have, and dropping the folder gives two entries today. Resolving the whole path would merge them, and one name would silently disappear. Keeping the last component as it is spelled avoids that.

When two spellings name one file, I have to decide which one survives. Keeping the first is natural, but it has a trap. LibraryIndex::holds accepts a file by its exact path in trackPaths or because it lies inside a root, and a file that is not held is copied into the library folder. The spelling can therefore decide whether the pad points at the file in place or at a copy.

Suppose /link is a link to /Music, the library lists /Music/a.wav, no root covers it, and the drop names /link/a.wav and then /Music/a.wav. Today both paths enter the vector: the first is not held and needs a copy, while the second is held where it is. Keeping only the first would leave just the copy, which is the worse of the two results. With the new rule, add() sees that trackPaths contains the later spelling but not the kept one and replaces it, so the single entry is /Music/a.wav.

For folders, the check comes before the walk. enterFolder() resolves the whole folder path and returns false if that folder was already entered, so the loop moves on without calling collectAudioFiles again. The same folder is then also pushed only once to drop.folders and index.roots. A folder whose first walk ended in an error is not retried within the same drop, which is reasonable because the second attempt comes straight after the first.

It is tempting to go further and skip any folder that lies below one already walked. That would be wrong, because collectAudioFiles skips hidden folders and does not follow folder links. A hidden sub-folder dropped explicitly beside its parent has files that the parent's walk never returned. I therefore still walk nested folders, still list them in drop.folders, and let the per-file check remove the overlap.

Resolving a path touches the disk, and a large folder can yield thousands of files. collectAudioFiles returns its files sorted by full path, so neighbours mostly share a parent. Remembering the last parent and its resolved form is enough to avoid most of the repeated look-ups, and it needs no larger table. All of this runs inside the job posted to queue_, so the main thread is not involved.

If canonical fails, for instance because a dropped file's folder has vanished in the meantime, I fall back to lexically_normal on the path as given. The comparison is then purely textual, but it still recognises identical paths, and the file still goes on to the probe, which can report what is wrong with it. I use the error_code overload, as the is_directory call in this loop does, so a failure here does not throw on the worker.

The helper holds a reference to index.trackPaths while the loop appends to index.roots. These are separate members of an index that the job owns, so the reference stays valid. The sort has to come after the list is complete, because a replaced spelling may belong elsewhere in natural order. Taking the list out of the helper just before stable_sort guarantees that.

Tests should drop a folder together with a file inside it and expect one entry per file, with a final progress total that matches. They should also drop a folder together with its sub-folder, expecting both in folders but no repeated file, and the same folder twice, expecting it once in folders. Two more cases need links: a file and its link in one folder stay two entries, and a file dropped through a linked folder and under its listed path comes back under the listed path. A drop without any overlap should give the same files in the same order as before.

@@ -4,6 +4,9 @@
 #include <QMetaObject>
 
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/waveform/WaveformAnalyzer.h"
 #include "platform/core/SerialQueue.h"
@@ -79,6 +82,62 @@
     return out;
 }
 
+/// `folder` with links, "." and ".." resolved; a folder that cannot be looked up is only tidied as text.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    auto real = std::filesystem::canonical(folder, ec);
+    return ec ? folder.lexically_normal() : real;
+}
+
+/// The files a drop names, each once: a file dropped beside the folder that holds it, or found below two
+/// dropped folders that overlap, is one file of the drop.
+class DropFiles {
+public:
+    /// `trackPaths`: the paths the library lists; must outlive this.
+    explicit DropFiles(const std::unordered_set<std::string>& trackPaths) : trackPaths_(trackPaths) {}
+
+    /// True the first time the drop names `folder`, however its path is spelled. A folder below one already
+    /// entered still counts as new: the walk of the outer one skips hidden folders and folder links.
+    bool enterFolder(const std::filesystem::path& folder) {
+        return folders_.insert(resolvedFolder(folder).string()).second;
+    }
+
+    /// Takes `file` in unless it is there already. Of two spellings of one file the first stays, except when
+    /// the library lists only the later one: under that path the file is used in place, not copied.
+    void add(const std::filesystem::path& file) {
+        const auto [at, isNew] = places_.try_emplace(placeOf(file), files_.size());
+        if (isNew) {
+            files_.push_back(file);
+            return;
+        }
+        auto& kept = files_[at->second];
+        if (!trackPaths_.contains(kept.string()) && trackPaths_.contains(file.string())) kept = file;
+    }
+
+    /// The files in the order they were first named; call once, at the end.
+    std::vector<std::filesystem::path> take() { return std::move(files_); }
+
+private:
+    /// The resolved folder and the file's own name: two names in one folder stay two files, even when one
+    /// is a link to the other.
+    std::string placeOf(const std::filesystem::path& file) {
+        // A walk's files come sorted, so neighbours mostly share their folder: it is looked up once for them.
+        auto parent = file.parent_path();
+        if (files_.empty() || parent != lastParent_) {
+            lastResolved_ = resolvedFolder(parent);
+            lastParent_ = std::move(parent);
+        }
+        return (lastResolved_ / file.filename()).string();
+    }
+
+    const std::unordered_set<std::string>& trackPaths_;
+    std::unordered_set<std::string> folders_;             // resolved paths of the folders entered
+    std::unordered_map<std::string, std::size_t> places_; // a file's place -> its position in files_
+    std::vector<std::filesystem::path> files_;
+    std::filesystem::path lastParent_;
+    std::filesystem::path lastResolved_;
+};
+
 /// A reporter of counts to the main thread through `send`: at most one call waits in its queue, reading
 /// the latest count.
 std::function<void(int)> countReporter(std::function<void(std::function<void()>)> send, ImportWorker::Progress progress,
@@ -117,19 +176,21 @@
     queue_->post([line = line_, urls = std::move(urls), index = std::move(index), folder = std::move(libraryFolder),
                   progress = std::move(progress), done = std::move(done), flag = cancel_]() mutable {
         GatheredDrop drop;
-        std::vector<std::filesystem::path> files;
+        DropFiles dropped(index.trackPaths);
         for (const auto& url : urls) {
             std::error_code ec;
             if (std::filesystem::is_directory(url, ec)) {
-                auto found = collectAudioFiles(url, flag.get());
+                if (!dropped.enterFolder(url)) continue; // named twice: walked and listed once
+                const auto found = collectAudioFiles(url, flag.get());
                 if (found.error) continue;
-                files.insert(files.end(), found.files.begin(), found.files.end());
+                for (const auto& file : found.files) dropped.add(file);
                 drop.folders.push_back(url);
                 index.roots.push_back(url); // a dropped folder becomes a library root: its files stay in place
             } else if (isAudioFileName(url)) {
-                files.push_back(url);
+                dropped.add(url);
             }
         }
+        auto files = dropped.take();
         std::stable_sort(files.begin(), files.end(),
                          [](const auto& a, const auto& b) { return naturalLess(a.string(), b.string()); });
         auto total = std::make_shared<std::atomic<int>>(int(files.size()));
